RunFrames is harder to follow than its job requires. Two helpers for saving and restoring the screen are the same code apart from the final blit, so a fix to one can miss the other. The frame loop also carries the frame-rate text's start time, frame count, rate and string as loose locals between drawing calls. Please have the screen-copy steps written once and the frame-rate bookkeeping kept together, so that the loop reads as draw, show, check for the end. The saver must behave exactly as today, including the order of platform calls.

TakeScreenCopy and PutScreenCopyBack have the same body. Each makes a ScreenSurface with the display's width and height, calls OpenDisplay, sets the copy as source DC and then blits. The local is called grab in one and restore in the other, but the only real difference is the last call: BlitBack copies the screen into the buffer, and Blit copies the buffer onto the screen. The two have to stay mirror images, because the run puts back exactly what it took, and at present nothing but care keeps them that way.

The second awkwardness is in RunFrames. The frame-rate text needs a start tick, a frame count, a rate and a string, and all four are locals of the function, declared next to the pointer's first position. The loop then updates the count, computes elapsed, blits, and runs a nested condition that formats and draws the text. Someone who wants to know what a frame does has to separate those locals from the drawing by hand, although nothing else in the loop needs them.

For the copies, I want one function, CopyWholeScreen, that takes the blit to perform as a pointer to a ScreenSurface member function. Both Blit and BlitBack are plain void members without overloads, so the type is simple, and each call site names the operation it wants. A bool parameter would also remove the duplication, but a bare true or false at the call says nothing about direction. A helper that returns a prepared surface does not fit well either, because ScreenSurface deletes its copy constructor and a named local could not be returned after OpenDisplay.

For the text, I want a small class local to this file, RunRateText, that owns the start tick, the frame count, the last elapsed time and the formatted string. FrameRateLabel in saver/frame_rate.h looks like a candidate for reuse, but it does a different job. It is described as counting from the first frame and it takes nanosecond times, whereas this loop reads its start before the first frame is drawn and works in milliseconds from GetTickCount. Using it would probably change the figure shown, so I leave it to the display mode. I keep InFrameRateSecond and FrameRateText, which already hold the shared window and wording.

The class needs two per-frame steps rather than one, because the present code reads the clock before display.Blit and draws the text after it. Both halves of that order matter. The blit may wait for the display's refresh, so reading the clock after it would change elapsed and therefore the rate. Drawing the text before it would let the picture cover the text. So CountFrame runs between DrawFrame and Blit, and Draw runs after Blit.

The set-up order also has to hold. Today the start tick is read after the first GetCursorPos and before SetTextColor and SetBkMode. In RunRateText the tick is read in the member initialiser and the two text calls are in the constructor body, and the object is made at the same point in RunFrames, so the platform sees the same sequence. Counting does not move even relative to local bookkeeping: the increment still happens once per frame, before the figure is computed.

The separate rate variable can go. It serves as a flag, with 0.0 meaning that nothing is formatted yet, and as the value passed to FrameRateText. Inside the frame-rate second the count is at least 1 and elapsed is positive, so the rate is never 0.0 once it has been computed. The text ends in FPS and is therefore never empty, which means an empty string carries the same information. The formatting still happens on the first frame inside that second and not again.

Take a start tick of 1000, with frame 301 read at tick 6010. Elapsed is 5010, which lies between five and six seconds, so the present lines compute 301 * 1000.0 / 5010 and format it as 60.08 FPS. On a screen 480 pixels high the text is drawn at x 10, y 450. If the next frame is read at 6027, elapsed is 5027, rate is no longer 0.0 and the same text is drawn again. With the new lines the first frame finds m_strText empty and formats the same expression, and the second finds it filled, so both frames draw the same text at the same place.

The wrapping clock deserves the same check. With a start of 0xFFFFFF00 and a reading of 0x00001300, the unsigned difference is 0x1400, which is 5120 milliseconds, and the cast to int32_t keeps it. The subtraction stays in DWORD and the cast stays outside it, so the result is unchanged. I keep the comment that explains this next to the expression.

Lifetimes stay simple. RunRateText holds a reference to display, which is declared earlier in RunFrames and so outlives it, and it frees nothing of its own on the platform side. The temporary surface in CopyWholeScreen is still destroyed when the function returns, so its DC does not outlive the copy. I leave the test that ends the run in the loop, since it is the loop's own exit condition and shares no state with the text.

Existing tests of the run should pass unmodified, because nothing public moves and RunSaverOn keeps its signature. If a test is worth adding, it should use scripted ticks on the simulated desktop. It should pin that no text is drawn at an elapsed time of 5000 or 6000, that the figure from the first frame inside the second is repeated on later frames, and that each frame reads the clock before its blit and draws the text after it. A check that the screen's pixels after the run equal those before it would cover both directions of the shared copy.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// The whole screen into the screen copy, through a surface that lives just for this.
-void TakeScreenCopy(const ScreenSurface& display, const FrameBuffer& copy) {
-    ScreenSurface grab(0, 0, display.m_nWidth, display.m_nHeight);
-    grab.OpenDisplay();
-    grab.SetSourceDC(copy);
-    grab.BlitBack();
+// Copies between the whole screen and the screen copy, through a surface that lives just for
+// this: `blit` is BlitBack for the screen into the copy, Blit for the copy onto the screen.
+void CopyWholeScreen(const ScreenSurface& display, const FrameBuffer& copy,
+                     void (ScreenSurface::*blit)()) {
+    ScreenSurface whole(0, 0, display.m_nWidth, display.m_nHeight);
+    whole.OpenDisplay();
+    whole.SetSourceDC(copy);
+    (whole.*blit)();
 }
 
-// The screen copy back onto the screen, the same way.
-void PutScreenCopyBack(const ScreenSurface& display, const FrameBuffer& copy) {
-    ScreenSurface restore(0, 0, display.m_nWidth, display.m_nHeight);
-    restore.OpenDisplay();
-    restore.SetSourceDC(copy);
-    restore.Blit();
-}
+// The run's frame-rate text: counts the frames and draws the figure over the picture during
+// the one second of the run in which it shows.
+class RunRateText {
+public:
+    // Starts the clock, so it is made just before the first frame.
+    explicit RunRateText(const ScreenSurface& display)
+        : m_display(display), m_nStart(Win().GetTickCount()) {
+        Gdi().SetTextColor(m_display.m_hScreenDC, 0x00FFFFFF);
+        Gdi().SetBkMode(m_display.m_hScreenDC, TRANSPARENT);
+    }
+    // Before the frame's Blit, which may wait for the display.
+    void CountFrame() {
+        ++m_nFrames;
+        // Signed, so that a clock wrapping during the run still gives the time since start.
+        m_nElapsed = static_cast<int32_t>(Win().GetTickCount() - m_nStart);
+    }
+    // After the frame's Blit, which would cover the text.
+    void Draw() {
+        if (!InFrameRateSecond(m_nElapsed)) return;
+        if (m_strText.empty())  // formatted once, on the first frame inside that second
+            m_strText = FrameRateText(m_nFrames * 1000.0 / m_nElapsed);
+        Gdi().TextOutA(m_display.m_hScreenDC, 10, m_display.m_nHeight - 30, m_strText.c_str(),
+                       static_cast<int>(m_strText.size()));
+    }
+
+private:
+    const ScreenSurface& m_display;
+    const DWORD m_nStart;
+    int32_t m_nFrames = 0;
+    int32_t m_nElapsed = 0;
+    std::string m_strText;
+};
 
 // Everything of the run between the mode switch and the window's move back: the surfaces,
 // buffers and renderer live here, so they are all freed before the window moves and the mode
@@ -41,7 +68,7 @@
     FrameBuffer frame(display.m_nWidth, display.m_nHeight, BufferDepthFor(display.m_nBits), 1);
     FrameBuffer screenCopy(display.m_nWidth, display.m_nHeight, 16, 0);
     // Taken before the window covers the screen, so the copy holds the desktop.
-    TakeScreenCopy(display, screenCopy);
+    CopyWholeScreen(display, screenCopy, &ScreenSurface::BlitBack);
     Win().SetWindowPos(hWnd, HWND_TOPMOST, -1000, -1000, 7000, 5000, 0);
 
     PlasmaEngine engine;
@@ -52,27 +79,13 @@
     Win().SetCursor(nullptr);
     POINT first{};
     Win().GetCursorPos(&first);
-    const DWORD start = Win().GetTickCount();
-    int32_t count = 0;
-    double rate = 0.0;
-    std::string text;
-    Gdi().SetTextColor(display.m_hScreenDC, 0x00FFFFFF);
-    Gdi().SetBkMode(display.m_hScreenDC, TRANSPARENT);
+    RunRateText rateText(display);
 
     for (;;) {
         engine.DrawFrame();
-        ++count;
-        // Signed, so that a clock wrapping during the run still gives the time since start.
-        const int32_t elapsed = static_cast<int32_t>(Win().GetTickCount() - start);
+        rateText.CountFrame();
         display.Blit();
-        if (InFrameRateSecond(elapsed)) {
-            if (rate == 0.0) {  // formatted once, on the first frame inside that second
-                rate = count * 1000.0 / elapsed;
-                text = FrameRateText(rate);
-            }
-            Gdi().TextOutA(display.m_hScreenDC, 10, display.m_nHeight - 30, text.c_str(),
-                           static_cast<int>(text.size()));
-        }
+        rateText.Draw();
         POINT now{};
         Win().GetCursorPos(&now);
         // A key press ends the run through the same test as a moved pointer.
@@ -81,7 +94,7 @@
         if (now.x != first.x || now.y != first.y) break;
     }
 
-    PutScreenCopyBack(display, screenCopy);
+    CopyWholeScreen(display, screenCopy, &ScreenSurface::Blit);
 }
 
 }  // namespace
